The test node prints what its node reports as "@" lines on standard output, but the spacing of those lines is written out again in a format string for each event, and most signal handlers are copies of one another that differ only in a name. The peerAdded line also fills its placeholders in two steps, so a peer whose name contains text such as "%1" gets its port printed inside the name. Have the line layout decided in one place, without the copied handlers, and print peer names as they are. Otherwise the lines must read exactly as they do today, because tests probably parse them.

Today say takes a finished line, so each caller builds the whole text itself. The layout is always the same: an event name starting with "@", then its values, each after one space. Yet that layout is repeated in the format strings for the signals, for the endpoint and for the heartbeat. The signal handlers repeat even more. peerNotResponding, peerResponding and peerRemoved have identical lambdas apart from the event name, and manualConnectFailed, peerMounted and peerMountFailed share a second shape with two texts.

The repetition also hides a real defect in the peerAdded handler. It has four placeholders, fills three with a single arg call and then fills the port with a second one. The second call searches the text produced by the first, which by then contains the peer's name, and arg replaces the lowest-numbered placeholder it finds. The name comes from another machine, so a percent sign followed by a digit is probably possible in it.

Take a peer with id "m1", name "lab%1", address "A" and port 4242. After the first arg call the text is "@peerAdded m1 lab%1 A %4". The second call sees %1 as the lowest placeholder, so the printed line is "@peerAdded m1 lab4242 A %4": the name is wrong and the port is missing from its place. When say appends the words one by one, the same peer gives "@peerAdded m1 lab%1 A 4242", because no value is ever searched for placeholders. For a peer simply named "lab", both ways give "@peerAdded m1 lab A 4242".

I therefore let say take the event and a list of words, and make it the one place that puts the spaces between them. The words default to an empty list, so an event without values is still a call with one argument. I could instead repair only the peerAdded handler by passing the port as a fourth string to the same arg call. That would cure the defect but leave every caller with its own copy of the layout, and the next signal with a number could fall into the same trap.

For the signals whose parameters are all texts, a small template, saySignal, connects the signal to a lambda that passes its parameters on to say. The parameter pack is deduced from the signal's own type, so one function covers the signals with one QString and those with two. The peerAdded signal carries a Connection, which has to be taken apart into chosen members, so it keeps a handler of its own. I could read the event name from the signal's meta-method instead of passing it, but then a search for "@peerRemoved" would no longer find where the line is printed. These names are what a reader of the output looks for, so I keep them spelled out in each call.

Heartbeat::report now returns a formatted string that its only visible use hands straight to say. I let it print its own line, so it passes two numbers as words and no format string remains there. It still resets m_worst and m_beats after the values have been used, which keeps each report limited to the time since the last one. Its comment has to say that it prints. The command handler then calls heartbeat.report() alone.

Empty values need care, because a reader that splits on spaces would notice a lost separator. The header says that endpointText is empty when the machine has no local address. The present line is then "@endpoint " with a trailing space. Since say appends a space before each word, even an empty one, the new line is the same. Numbers also read the same, because QString::number and a plain arg placeholder both write them without digit grouping.

A test should pin down the exact peerAdded line for a peer whose name contains "%1", with the port as the last word. It is also worth checking one signal with a single text, one with two texts, and the heartbeat line with its two numbers. A failure reason with spaces in it should still arrive unquoted after the id, exactly as it does today.

@@ -28,10 +28,21 @@
 
 constexpr int HeartbeatMs = 5;
 
-void say(const QString &line)
+// Prints one line: the event, then its words as they are, each after a space.
+void say(const QString &event, const QStringList &words = {})
 {
+    QString line = event;
+    for (const QString &word : words)
+        line += QLatin1Char(' ') + word;
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Says `event` with the signal's parameters, all of them texts, each time the node emits it.
+template <typename... Texts>
+void saySignal(LocalNode *node, void (LocalNode::*signal)(Texts...), const QString &event)
+{
+    QObject::connect(node, signal, [event](const Texts &...texts) { say(event, {texts...}); });
 }
 
 class Heartbeat : public QObject
@@ -47,13 +58,12 @@
         m_clock.start();
         m_timer.start(HeartbeatMs);
     }
-    // The longest time between two beats since the last report, and the number of beats.
-    QString report()
+    // Prints the longest time between two beats since the last report, and the number of beats.
+    void report()
     {
-        const QString line = QStringLiteral("@heartbeat %1 %2").arg(m_worst).arg(m_beats);
+        say(QStringLiteral("@heartbeat"), {QString::number(m_worst), QString::number(m_beats)});
         m_worst = 0;
         m_beats = 0;
-        return line;
     }
 
 private:
@@ -89,24 +99,15 @@
     }
     auto node = std::make_unique<LocalNode>(config);
     LocalNode *n = node.get();
-    QObject::connect(n, &LocalNode::manualConnectFailed, [](const QString &address, const QString &reason) {
-        say(QStringLiteral("@manualConnectFailed %1 %2").arg(address, reason));
+    saySignal(n, &LocalNode::manualConnectFailed, QStringLiteral("@manualConnectFailed"));
+    QObject::connect(n, &LocalNode::peerAdded, [](const Connection &conn) {
+        say(QStringLiteral("@peerAdded"), {conn.machineId, conn.name, conn.address, QString::number(conn.port)});
     });
-    QObject::connect(n, &LocalNode::peerAdded, [](const Connection &conn) {
-        say(QStringLiteral("@peerAdded %1 %2 %3 %4").arg(conn.machineId, conn.name, conn.address).arg(conn.port));
-    });
-    QObject::connect(n, &LocalNode::peerMounted, [](const QString &id, const QString &mountPoint) {
-        say(QStringLiteral("@peerMounted %1 %2").arg(id, mountPoint));
-    });
-    QObject::connect(n, &LocalNode::peerMountFailed, [](const QString &id, const QString &reason) {
-        say(QStringLiteral("@peerMountFailed %1 %2").arg(id, reason));
-    });
-    QObject::connect(n, &LocalNode::peerNotResponding,
-                     [](const QString &id) { say(QStringLiteral("@peerNotResponding %1").arg(id)); });
-    QObject::connect(n, &LocalNode::peerResponding,
-                     [](const QString &id) { say(QStringLiteral("@peerResponding %1").arg(id)); });
-    QObject::connect(n, &LocalNode::peerRemoved,
-                     [](const QString &id) { say(QStringLiteral("@peerRemoved %1").arg(id)); });
+    saySignal(n, &LocalNode::peerMounted, QStringLiteral("@peerMounted"));
+    saySignal(n, &LocalNode::peerMountFailed, QStringLiteral("@peerMountFailed"));
+    saySignal(n, &LocalNode::peerNotResponding, QStringLiteral("@peerNotResponding"));
+    saySignal(n, &LocalNode::peerResponding, QStringLiteral("@peerResponding"));
+    saySignal(n, &LocalNode::peerRemoved, QStringLiteral("@peerRemoved"));
 
     Heartbeat heartbeat;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -129,9 +130,9 @@
             else if (command == QLatin1String("connect"))
                 n->connectManually(words.value(1), words.value(2).toInt());
             else if (command == QLatin1String("endpoint"))
-                say(QStringLiteral("@endpoint %1").arg(n->endpointText()));
+                say(QStringLiteral("@endpoint"), {n->endpointText()});
             else if (command == QLatin1String("heartbeat"))
-                say(heartbeat.report());
+                heartbeat.report();
             else if (command == QLatin1String("quit"))
                 app.quit();
         }
